On X11, activating the main window while it sits on another virtual desktop does nothing about the desktop. The window manager decides alone whether to throw the user over to the other desktop or merely flag the window. Someone who starts the program again expects its window where they are working.

When a shown window is activated on X11, with or without a startup id, it should come to the user's current virtual desktop. This includes a minimized window. A window on all desktops must stay that way, and where the window manager publishes no desktop numbers, nothing should change.

For a window that is already shown, `activateWindow` restores it if it is minimized, raises it and then asks for activation. None of these steps looks at virtual desktops. If the window is on desktop 0 and the user is on desktop 1, the outcome depends on the window manager: some probably switch the user to desktop 0, others probably just mark the window as wanting attention. Neither is what a person means by starting the program again from where they are.

X11 window managers publish what I need through the EWMH conventions, which this code already relies on for its activation request. The root window carries `_NET_CURRENT_DESKTOP`, and each managed window carries `_NET_WM_DESKTOP`. An application asks to be moved by sending a `_NET_WM_DESKTOP` client message to the root window, with the target desktop in the first 32-bit field and a source indication in the second, where 1 means a normal application. Qt has no public call for this, so I go through xcb, as `endStartupNotification` does.

I considered writing the `_NET_WM_DESKTOP` property on the window directly. That is wrong for a mapped window, because the property then belongs to the window manager, which is free to ignore or overwrite the value. Hiding the window and showing it again might also make it reappear on the current desktop, but it would flicker and could lose its placement. The client message is the intended route and leaves the decision with the window manager.

The order matters more than it first appears. The restore of a minimized window comes before the X11 branch, and a window manager may switch desktops when it handles that restore. If I read `_NET_CURRENT_DESKTOP` after it, I could get the desktop the user has just been thrown to and conclude that there is nothing to do. So `moveToCurrentDesktop` runs right after the visibility check, ahead of the restore and the raise. It uses Qt's own connection, so the move request reaches the server before the requests Qt sends later on that connection.

Take a window on desktop 0 while the user is on desktop 1. At present no message about desktops is sent, and the activation request goes out with the window still on desktop 0. With the new code, `desktopOf` returns 1 for the root and 0 for the window, so a message goes out whose `data32` starts with 1, 1. The restore, raise and activation then follow as before. If both values are 1, the function returns without sending anything.

The second example is a window that the user has pinned to all desktops, whose `_NET_WM_DESKTOP` is 0xFFFFFFFF. Comparing only for inequality would find that this differs from 1 and would unpin the window, which would be an unwelcome surprise. I name the value `kAllDesktops` and return early for it. `desktopOf` also returns it when the property is missing or has the wrong type, because the right response is the same: leave the window alone. A window manager without virtual desktops therefore sees no new message.

I apply the move whether or not a startup id came along. A start from a terminal probably passes an empty token, and that user wants the window on their desktop just as much. One consequence is that a window manager may honour the move and still refuse the focus, which leaves the window on the current desktop without the keyboard. I find that better than leaving it out of sight. The Wayland path stays out of this, since the new call is made only when the platform is `xcb`.

Both X11 functions now need the connection, the root window and some atoms, so I put those lookups into `rootOf` and `atomOf` rather than repeat them. `rootOf` returns an empty result when there is no native interface, because the move happens before `activateOnX11` makes its own check. `atomOf` returns 0 when the server gives no reply, and `endStartupNotification` still sends only if both of its atoms are there. Its message bytes and types do not change.

The cost is a few blocking round trips. `endStartupNotification` now waits for its two atoms one after the other, where it used to send both requests before waiting. The move check takes four round trips, two for atoms and two for properties, plus one more atom lookup when a message is actually sent. Activation follows a user action and happens rarely, so I prefer the simpler helpers to juggling cookies.

A test can run against a bare X server without a window manager by setting the two properties itself and listening on the root window for substructure notifications. It should pin down that values 1 and 0 produce exactly one `_NET_WM_DESKTOP` message for desktop 1, and that equal values, 0xFFFFFFFF on the window, or a missing property produce none. A minimized window deserves its own case against a real window manager, since the order of move and restore only shows there. That setup should also confirm that dialogs belonging to the window follow it, which is up to the window manager.

@@ -20,6 +20,44 @@
 // _NET_ACTIVE_WINDOW request with.
 using SetTime = void (*)(QScreen*, std::uint32_t);
 
+// What _NET_WM_DESKTOP holds for a window that is on all virtual desktops.
+constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
+
+struct X11Root {
+  xcb_connection_t* connection = nullptr;
+  xcb_window_t root = 0;
+};
+
+// With Qt's own connection, so that messages keep their order with Qt's requests.
+X11Root rootOf(QWidget& window) {
+  QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
+  if (!native) return {};
+  return {static_cast<xcb_connection_t*>(native->nativeResourceForIntegration("connection")),
+          static_cast<xcb_window_t>(reinterpret_cast<quintptr>(
+              native->nativeResourceForScreen("rootwindow", window.screen())))};
+}
+
+xcb_atom_t atomOf(xcb_connection_t* connection, const char* name) {
+  const auto cookie =
+      xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+  const xcb_atom_t atom = reply ? reply->atom : 0;
+  std::free(reply);  // xcb's replies are malloc'ed
+  return atom;
+}
+
+// The desktop number in a property; kAllDesktops too if there is no such property.
+std::uint32_t desktopOf(xcb_connection_t* connection, xcb_window_t window, const char* property) {
+  const auto cookie = xcb_get_property(connection, 0, window, atomOf(connection, property),
+                                       XCB_ATOM_CARDINAL, 0, 1);
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+  std::uint32_t desktop = kAllDesktops;
+  if (reply && xcb_get_property_value_length(reply) == 4)
+    std::memcpy(&desktop, xcb_get_property_value(reply), 4);
+  std::free(reply);
+  return desktop;
+}
+
 std::uint32_t timeOf(const QString& startupId) {
   static const QRegularExpression timePattern(QStringLiteral("_TIME([0-9]+)$"));
   const QRegularExpressionMatch match = timePattern.match(startupId);
@@ -32,15 +70,10 @@
 // own: a "remove:" message to the root window, in client messages of twenty bytes, the first
 // of type _NET_STARTUP_INFO_BEGIN. Qt sends one only when a window is first shown.
 void endStartupNotification(QWidget& window, const QString& startupId) {
-  QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
-  auto* connection = static_cast<xcb_connection_t*>(native->nativeResourceForIntegration("connection"));
-  const auto root = static_cast<xcb_window_t>(
-      reinterpret_cast<quintptr>(native->nativeResourceForScreen("rootwindow", window.screen())));
+  const auto [connection, root] = rootOf(window);
   if (!connection || !root) return;
-  const auto beginCookie = xcb_intern_atom(connection, 0, 23, "_NET_STARTUP_INFO_BEGIN");
-  const auto moreCookie = xcb_intern_atom(connection, 0, 17, "_NET_STARTUP_INFO");
-  xcb_intern_atom_reply_t* begin = xcb_intern_atom_reply(connection, beginCookie, nullptr);
-  xcb_intern_atom_reply_t* more = xcb_intern_atom_reply(connection, moreCookie, nullptr);
+  const xcb_atom_t begin = atomOf(connection, "_NET_STARTUP_INFO_BEGIN");
+  const xcb_atom_t more = atomOf(connection, "_NET_STARTUP_INFO");
   if (begin && more) {
     QByteArray id = startupId.toUtf8();
     id.replace('\\', "\\\\").replace('"', "\\\"");
@@ -50,7 +83,7 @@
       event.response_type = XCB_CLIENT_MESSAGE;
       event.format = 8;
       event.window = static_cast<xcb_window_t>(window.winId());
-      event.type = sent == 0 ? begin->atom : more->atom;
+      event.type = sent == 0 ? begin : more;
       std::memcpy(event.data.data8, message.constData() + sent,
                   static_cast<std::size_t>(std::min<qsizetype>(20, message.size() - sent)));
       xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
@@ -58,8 +91,27 @@
     }
     xcb_flush(connection);
   }
-  std::free(begin);  // xcb's replies are malloc'ed
-  std::free(more);
+}
+
+// Asks the window manager to bring the window to the virtual desktop that the user is on.
+void moveToCurrentDesktop(QWidget& window) {
+  const auto [connection, root] = rootOf(window);
+  if (!connection || !root) return;
+  const auto id = static_cast<xcb_window_t>(window.winId());
+  const std::uint32_t current = desktopOf(connection, root, "_NET_CURRENT_DESKTOP");
+  const std::uint32_t own = desktopOf(connection, id, "_NET_WM_DESKTOP");
+  if (current == kAllDesktops || own == kAllDesktops || own == current) return;
+  xcb_client_message_event_t event{};
+  event.response_type = XCB_CLIENT_MESSAGE;
+  event.format = 32;
+  event.window = id;
+  event.type = atomOf(connection, "_NET_WM_DESKTOP");
+  event.data.data32[0] = current;
+  event.data.data32[1] = 1;  // sent by a normal application
+  xcb_send_event(connection, 0, root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                 reinterpret_cast<const char*>(&event));
+  xcb_flush(connection);
 }
 
 void activateOnX11(QWidget& window, const QString& startupId) {
@@ -80,6 +132,8 @@
   const QString platform = QGuiApplication::platformName();
   // Not shown yet: it comes up in front anyway.
   if (!window.isVisible()) return;
+  // Ahead of the restore, on which the window manager may already switch desktops.
+  if (platform == QLatin1String("xcb")) moveToCurrentDesktop(window);
   if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
   window.raise();
   if (platform == QLatin1String("xcb")) {
